The vorbp_ fuzzer never deliberately builds a series that contains a change. Its observations are drawn one by one with no regard to position, so few calls are likely to select change points, and nchange and chpos are then compared while still unset. Please let a share of the inputs decode to valid argument lists whose series shifts level at candidate positions, with other candidates mixed in. If such a list turns out not to be valid, the run should stop as a harness fault. It is fine that some saved inputs decode to different calls.

LLVMFuzzerTestOneInput reads one flags byte and chooses between two generators. When (flags >> 2) % 4 is 0 the call comes from wild, and for the other three values it comes from near_valid. Neither name promises anything about the shape of the series. As far as I know, both draw every observation separately through pick_double, whose results are zeros, ones, infinities, extremes, small numbers or raw bits. A level that holds for several observations and then moves can only appear by luck.

That matters because of what vorbp_ promises. The header says that nchange is written only when a segmentation is selected, and that chpos receives the selected change points. If most series hold no real change, the selection probably ends with no change points most of the time. The comparison with the literal method then mostly matches sentinel against sentinel for these two outputs. An error in the code that recovers the change points could stay hidden for a long time.

I therefore want a third generator, which I call stepped. It builds between one and four runs of observations, each around its own level, and puts a candidate at the start of every run after the first. Within a run, a byte of 192 or more adds a further candidate at that position, so the search also has wrong positions to reject. The same byte supplies a small offset from 0 to 1.75 in steps of 0.25, which gives both ties and variation. Levels differ by 1 to 6 in either direction, so some shifts overlap with the offsets and others stand clear of them.

I considered putting this into near_valid, but near_valid also has to produce lists that the module must refuse. A series with real shifts is worth most when the call is accepted, and a separate function makes that intention explicit. It also leaves the order in which near_valid consumes its bytes alone. The cost lies in the dispatch: near_valid keeps two of the four values instead of three, and saved inputs whose value is 1 now decode to something else. Reading the unused high bits of flags instead would reinterpret saved inputs as well, so it would gain nothing.

The sizes need care because the harness caps n at kMaxN, which is 64. With kMaxRuns at 4 and kMaxRun defined as kMaxN / kMaxRuns, the longest series is exactly 64 observations. The shortest is one run of kMinRun, which is 4. Candidates are added only from position 2 onwards and at most once per position. They are therefore increasing and inside the range 1 to n + 1, and there are at most n - 1 of them, which is the limit the header sets for ncand.

For maxseg I take the number of runs plus a value from -1 to 3. One below the number of runs forces the search to manage with too few segments, and the higher values leave it free to choose. With a single run the lower end is 0, which the header allows. A single run is useful in its own right, because it is a series without a level shift and may still carry extra candidates. When there are no candidates at all, the vector gets one placeholder element so that its pointer stays valid, while ncand remains 0.

One observation is sometimes replaced by a draw from observation with NaN disallowed. This brings infinities and extreme values into an otherwise ordered series without breaking the rule against NaN.

Take an input that starts with the flags byte 4, followed by 1, 4, eight zero bytes, 5, 0, 4, eight more zero bytes, 1 and 0. Today (4 >> 2) % 4 is 1, so the input goes to near_valid, which has no notion of runs. Under the new dispatch it gives two runs of eight observations, the first at 0 and the second at 6. The only candidate is position 9, n is 16, ncand is 1 and maxseg is 2. An input that consists of the byte 4 alone gives four zeros, no candidates and a maxseg of 0, which is still a valid list.

There is one quiet way for this to go wrong. If a later change to stepped made its lists invalid, check would simply expect a refusal and the fuzzer would go on without testing what it should. So Args gains a must_be_valid member, false by default, which stepped sets. Right after check calls valid, it fails with a harness message if such a list is judged invalid. Lists from the other two generators are unaffected.

No new expectation is placed on vorbp_ itself. A valid list must already match the literal method bit for bit, and the new series go through that same comparison. What a test should pin down is that both ends of the size range, 4 and 64 observations, and the case with a candidate at every position from 2 to n pass the validity check. The thread setting still comes from flags % 4, so stepped series run both with and without the extra threads.

@@ -22,6 +22,9 @@
 constexpr int kMaxN = 64;
 constexpr int kCandCap = 64;      // candidates read from the bytes when ncand is huge
 constexpr int kLiteralRows = 20;  // maxseg beyond ncand + this adds nothing
+constexpr int kMaxRuns = 4;       // level runs in a stepped series
+constexpr int kMinRun = 4;        // observations in a run, at least
+constexpr int kMaxRun = kMaxN / kMaxRuns;  // and at most, so that all runs fit in kMaxN
 constexpr double kCeiling = 10000000.0;
 constexpr int kUnsetInt = -777;
 
@@ -42,6 +45,7 @@
   int n = 0, ncand = 0, maxseg = 0;
   std::vector<double> x;
   std::vector<int> cand;
+  bool must_be_valid = false;  // the generator promises a list the module accepts
 };
 
 // The documented preconditions, written out independently of the module.
@@ -151,6 +155,43 @@
   return a;
 }
 
+// Valid lists whose series really changes: runs of observations, each around
+// its own level, with a candidate at the start of every run but the first
+// and others scattered inside the runs. Independent draws rarely hold a
+// change worth selecting, which leaves nchange and chpos little exercised.
+Args stepped(ByteSource& in) {
+  Args a;
+  a.must_be_valid = true;
+  const int runs = in.in_range(1, kMaxRuns);
+  double level = 0.0;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      const int shift = in.in_range(1, 6);
+      level += in.byte() & 1 ? -shift : shift;
+    }
+    const int length = in.in_range(kMinRun, kMaxRun);
+    for (int i = 0; i < length; ++i) {
+      // One byte gives both the offset from the level and the odd extra
+      // candidate. Position 1 is left out, so ncand stays within n - 1.
+      const int b = in.byte();
+      const int at = static_cast<int>(a.x.size()) + 1;
+      if (at > 1 && (i == 0 || b >= 192)) a.cand.push_back(at);
+      a.x.push_back(level + (b % 8) * 0.25);
+    }
+  }
+  a.n = static_cast<int>(a.x.size());
+  a.ncand = static_cast<int>(a.cand.size());
+  // From one segment too few for the runs to a few more than they need.
+  a.maxseg = runs + in.in_range(-1, 3);
+  // Now and then one observation that ignores its run.
+  if (in.byte() % 4 == 3) {
+    const int k = in.in_range(0, a.n - 1);
+    a.x[k] = observation(in, false);
+  }
+  if (a.cand.empty()) a.cand.push_back(0);
+  return a;
+}
+
 struct Outputs {
   explicit Outputs(std::size_t chpos_size, std::size_t cells)
       : chpos(chpos_size, kUnsetInt),
@@ -165,6 +206,8 @@
 
 void check(const Args& a) {
   const bool ok = valid(a);
+  if (a.must_be_valid && !ok)
+    fail("harness: stepped list is not valid", a.n, a.ncand, a.maxseg);
   const bool holdable = a.n >= 1 && a.n <= kMaxN;
   // chpos needs min(maxseg, ncand + 1) elements; refused lists get a few.
   const std::size_t chpos_size = ok ? static_cast<std::size_t>(std::min(a.maxseg, a.ncand + 1)) : 4;
@@ -219,8 +262,11 @@
     setenv("VORBR_NUM_THREADS", "3", 1);
   else
     unsetenv("VORBR_NUM_THREADS");
-  const vorbr_fuzz::Args args =
-      (flags >> 2) % 4 == 0 ? vorbr_fuzz::wild(in) : vorbr_fuzz::near_valid(in);
+  // The next two bits pick the generator; near_valid gets half the values.
+  const int shape = (flags >> 2) % 4;
+  const vorbr_fuzz::Args args = shape == 0   ? vorbr_fuzz::wild(in)
+                                : shape == 1 ? vorbr_fuzz::stepped(in)
+                                             : vorbr_fuzz::near_valid(in);
   vorbr_fuzz::check(args);
   return 0;
 }
